The 保证金查询 list shows every document of the chosen unit that meets the criteria, whether or not a deposit is still held. Someone who wants to see what still has to be refunded must compare 收保证金 with 退保证金 row by row, and the printed 保证金明细表 carries the settled documents too. Please offer a tick box, 仅列未退清保证金, off by default, that leaves just the documents where more was received than refunded. Ticking or clearing it after a query should update the list at once without fetching again. The print should hold the same documents and name the restriction in its filter line.

At present query() fetches the documents, stores them in m_documents and turns each one into a grid row. The amounts only matter there for blanking zeros: a document with 1500 received and 1500 refunded gets a row just like one with 1500 received and 500 refunded. previewList() passes the same m_documents to DepositListDocument, so the settled documents reach the paper as well. Nothing on the form separates deposits that are still held from those that have been paid back.

DepositFilter has no field for such a restriction, and this work stays inside the form, so the narrowing cannot go into the query itself. It does not need to. The fetched documents already carry bzjprice and tbzjprice, which is everything the decision requires. Working on the kept documents also lets the box act immediately, without a second trip to the database.

I considered letting the box simply call query() again when it changes. That would also apply any other criterion the operator has altered but not yet queried for, and if the fetch failed, the tick and the list would disagree. I also considered narrowing m_documents itself inside query(), but then clearing the box could not bring the settled documents back. So m_documents stays complete, and ListedDocuments() derives the narrowed list from it whenever the grid or the print needs one.

The toggle has to fill the grid from the kept documents, and today that loop sits in the middle of query(). I move it into a file-local function, GridRows(), with the same rule for blank amounts, so that both paths build their cells in one way. query() passes it the field names it has just collected. The toggle handler passes m_model->fields(), which gives the fields of the open result in result order, so the cells line up with the same columns.

The test is received minus refunded, and a document stays when the difference is at least 0.005. I use the two amounts that the grid shows rather than the balance field bzjye that the documents also carry, because an empty amount then reads as 0 through toDouble(), exactly as it does for the blanking. The half-cent limit keeps a tiny floating-point remainder from passing as money still held. A document refunded beyond what was received has a negative difference and drops out, which is right for a list of what remains to be refunded.

Take two documents, A with 1500 received and 500 refunded, and B with 1500 received and 1500 refunded. Under the present lines both get a row and both are printed. With the box ticked, A gives 1000 and stays, while B gives 0 and drops out of the grid and the print. With the box clear, ListedDocuments() returns both, and the rows are built as they are now. A document with neither amount gives 0 too, so it is listed only while the box is clear.

Timing matters in two places. If the box is ticked before the first query, the handler does nothing because m_queried is still false, and the query then applies the box when it fills the grid. If it is ticked after a query, the grid is refilled at once. Replacing the rows probably loses the current row, as a new query does, and I accept that because the current row may be one that has just dropped out.

The print needs the same care. previewList() reads the box once and uses that value both for the documents and for the text added to the filter line, so the line cannot claim a restriction that the printed documents do not follow. Its guard now looks at the narrowed list: a query that found only settled documents prints nothing while the box is ticked, just as a query that found nothing does. The four spaces before the added text follow the way DepositFilterLine() separates its own parts.

The header stays as it is, so the box does not become a member. It gets the object name CheckBox5, in line with the other criteria boxes, and HeldOnly() finds it by that name. I put it at the left end of the button row, before the stretch, because LayCriteria() pairs each box with an input and this one has none. Being apart from the criteria also suits a box that takes effect without pressing 查  询.

A test should query with a partly refunded document, a fully refunded one and one without a deposit, and expect three rows with the box clear. Ticking it should leave the first alone, and clearing it should restore all three in their previous order. It should also pin that ticking before any query leaves the grid without rows, that the preview's documents and filter line follow the box, and that no preview opens when every fetched document is settled and the box is ticked.

@@ -3,7 +3,8 @@
  * refunded. A click in the unit tree puts the unit's name in the hidden Label2; filter() reads
  * that label with the criteria, and query() fetches the matching documents. The documents are kept
  * whole in m_documents, while the grid gets a copy with zero amounts left blank. Printing works
- * from the kept documents, so it needs an earlier query that found something.
+ * from the kept documents, so it needs an earlier query that found something. CheckBox5 narrows the
+ * grid and the print to the deposits not fully refunded, from the kept documents as well.
  */
 #include "leases/forms/Tfrm_bzjcx.h"
 
@@ -43,11 +44,46 @@
     return columns;
 }
 
-// Decides both which columns get two decimals and which zeros query() blanks, so a new amount
+// Decides both which columns get two decimals and which zeros GridRows() blanks, so a new amount
 // column has to be added here as well.
 bool IsDepositAmount(const QString &field)
 {
     return field == u"bzjprice"_s || field == u"tbzjprice"_s;
+}
+
+// Whether the form's box "仅列未退清保证金" is ticked.
+bool HeldOnly(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(u"CheckBox5"_s)->isChecked();
+}
+
+// The documents to show: all of them, or those with more received than refunded. Less than half a
+// cent is a rounding remainder, not a deposit still held.
+QList<QVariantMap> ListedDocuments(QList<QVariantMap> documents, bool heldOnly)
+{
+    if (heldOnly)
+        documents.removeIf([](const QVariantMap &document) {
+            return document.value(u"bzjprice"_s).toDouble() - document.value(u"tbzjprice"_s).toDouble() < 0.005;
+        });
+    return documents;
+}
+
+// The grid's rows, their cells in the order of fields, which is what lets setRows() match them to
+// their columns.
+QList<QVariantList> GridRows(const QStringList &fields, const QList<QVariantMap> &documents)
+{
+    QList<QVariantList> rows;
+    for (const QVariantMap &document : documents) {
+        QVariantList row;
+        for (const QString &field : fields) {
+            // A zero amount becomes an empty cell, and so does a null or non-numeric one, which
+            // also reads as 0. Other columns keep their values, and the documents keep the zeros.
+            const QVariant value = document.value(field);
+            row << (IsDepositAmount(field) && value.toDouble() == 0 ? QVariant() : value);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
     QPushButton *queryButton = ui::CommandButton(u"Button1"_s, u"查  询"_s, this);
     QPushButton *printButton = ui::CommandButton(u"Button2"_s, u"打印浏览"_s, this);
     QPushButton *quit = ui::CommandButton(u"Button3"_s, u"退  出"_s, this);
+    QCheckBox *heldOnly = ui::NamedCheckBox("CheckBox5", u"仅列未退清保证金"_s, this);
+    buttons->addWidget(heldOnly);
     buttons->addStretch(1);
     for (QPushButton *b : {queryButton, printButton, quit})
         buttons->addWidget(b);
@@ -129,6 +167,13 @@
     connect(queryButton, &QPushButton::clicked, this, &Tfrm_bzjcx::query);
     connect(printButton, &QPushButton::clicked, this, &Tfrm_bzjcx::previewList);
     connect(quit, &QPushButton::clicked, this, &Tfrm_bzjcx::reject);
+    connect(heldOnly, &QCheckBox::toggled, this, [this] {
+        // Before a query there is nothing to narrow.
+        if (!m_queried)
+            return;
+        const QStringList fields = m_model->fields();
+        m_model->setRows(fields, GridRows(fields, ListedDocuments(m_documents, HeldOnly(this))));
+    });
 
     // the current unit (or the own units) with the units below it
     run([this] { TreeView1->setUnits(UnitRecordTree(db(), session(), session().CurUnitCode)); });
@@ -173,21 +218,7 @@
     QStringList fields;
     for (const auto &column : DepositColumns())
         fields << column.first;
-    QList<QVariantList> rows;
-    for (const QVariantMap &document : m_documents) {
-        QVariantList row;
-        for (const QString &field : fields) {
-            // A zero amount becomes an empty cell: 0 shows nothing, while 1500 is passed on
-            // unchanged. A null or non-numeric value in an amount column also reads as 0 and is
-            // blanked. Other columns keep their values, and m_documents keeps the zeros.
-            const QVariant value = document.value(field);
-            row << (IsDepositAmount(field) && value.toDouble() == 0 ? QVariant() : value);
-        }
-        // Cells are added in the order of fields, which is what lets setRows() match them to their
-        // columns.
-        rows << row;
-    }
-    m_model->setRows(fields, rows);
+    m_model->setRows(fields, GridRows(fields, ListedDocuments(m_documents, HeldOnly(this))));
     for (const QString &field : fields)
         if (IsDepositAmount(field))
             m_model->setDecimals(field, 2);
@@ -195,11 +226,14 @@
 
 void Tfrm_bzjcx::previewList()
 {
-    // nothing before a query, nor for a query that found nothing
-    if (!m_queried || m_documents.isEmpty())
+    const bool heldOnly = HeldOnly(this);
+    const QList<QVariantMap> listed = ListedDocuments(m_documents, heldOnly);
+    // nothing before a query, nor when no document is listed
+    if (!m_queried || listed.isEmpty())
         return;
     // The documents go to the print as fetched, without the blanking done for the grid.
-    preview(DepositListDocument(m_documents, DepositFilterLine(filter())), true);
+    const QString line = DepositFilterLine(filter()) + (heldOnly ? u"    仅列未退清保证金"_s : QString());
+    preview(DepositListDocument(listed, line), true);
 }
 
 }  // namespace quorin::leases
